The registry query test checks the data that RegQueryValueExW returns in ways that can pass when the data is wrong. The string buffer and the DWORD start at zero, so a lost terminator or a half-copied DWORD goes unnoticed, and the bytes of the binary value are not compared at all. Make these checks depend on what the call really writes. The test should also show that a read does not write past the buffer size it was given, including a refused read of the binary value. Existing expectations must stay at least as strict.

The weak spot is the interplay between how the buffers start out and what the test then asserts. The array text is declared as WCHAR text[16] = {}, so every element is zero before any call. After the 22-byte read, the test asserts that text[10] is 0 and the comment says this proves the terminator was copied. It proves nothing of the kind, because text[10] is already 0 if the call leaves it alone.

Take a RegQueryValueExW that returns ERROR_SUCCESS but copies only 20 of the 22 bytes. Under the present lines, text holds the ten characters of C:\log.txt followed by the zeros from the initialiser. The std::u16string built from text compares equal, text[10] is 0, and the test passes. If the buffer holds 0xCD bytes beforehand, text[10] is 0xCDCD after the same faulty call, and the terminator check fails as it should.

The same array is also used for the refused 20-byte read just before. If that refused call happens to copy the 20 bytes on offer, the string is already in place when the 22-byte read begins. An exact read that succeeds without copying anything would then still satisfy both string assertions. So marking the buffer once at its declaration is not enough, and I have to mark it again between the two reads.

DebugLevel has a quieter version of this fault. The variable level starts at 0 and the expected value is 0x101, whose bytes in memory are 01 01 00 00 on a little-endian machine. A copy that stops after two bytes yields 0x101 today and passes. Starting from 0xCDCDCDCD, that copy yields 0xCDCD0101 and fails, while a complete copy still yields 0x101. The size that comes back in cbLevel is not checked either, so I want it pinned to 4.

For Forms, the test asserts the return code, the type and the size of 6, but the contents of forms are not examined. The array is also uninitialised. Any six bytes would pass, including garbage. The expected bytes are 9, 0, 1, 0, 0, 0, and since four of them are zero, comparing against a zeroed array would repeat the string mistake. The array needs the same non-zero fill before the read.

I considered simply dropping the = {} from text and leaving the array uninitialised. That would make a missing terminator likely to show up, but only by chance, and reading indeterminate values in a test is worse than the problem it solves. A fixed marker byte gives the same result on each run. I choose 0xCD because it occurs in neither C:\log.txt as UTF-16, nor the bytes of 0x101, nor the six bytes of Forms, so a byte that still holds it was not written with value data.

Three small functions keep the test body readable: one fills a buffer with the marker, one returns the first bytes of a buffer as a vector, and one tells whether a range still holds the marker. The vector form fits the Bytes helper that spool_test_util.h already offers, so a mismatch in Forms prints both byte sequences. The fill and the range check only need std::fill_n and std::all_of from the algorithm header, so no new include is required.

Filling text with a non-zero marker has one consequence for the existing comparison. std::u16string(text) stops at the first zero element, and if the terminator were missing from a marked array, that constructor would run past the end of text. I therefore construct the string with an explicit length of 10. This loosens nothing: the ten characters are compared with the literal, and the separate check on text[10] covers the element after them, now with a real chance of failing.

Once the buffers carry a marker, the other half of the buffer contract becomes testable: a call must not write past the size it was given. The refused string read offers 20 bytes, so offsets 20 up to 32 of text must still hold the marker. The exact read offers 22 bytes, so offsets 22 up to 32 must. For the DWORD I need somewhere to look, so level becomes an array of two, with cbLevel covering just the first element and the second acting as the guard.

I also want a refused read of Forms, because the present test shows ERROR_MORE_DATA just for the string. Offering 5 bytes for a 6-byte value should be refused with the needed size of 6 written back, exactly as the string case writes back 22. That buffer rule belongs to the query and not to the value type, so the implementation probably handles both through one path. The bytes from offset 5 onwards must keep the marker.

There are two things I deliberately do not assert. After ERROR_MORE_DATA, the bytes inside the offered size may hold anything, since Win32 does not promise their contents. After the successful Forms read with 1024 bytes on offer, I do not claim that the bytes beyond the sixth are untouched, because they lie within the size the caller granted. Pinning either would test an implementation detail.

The variable type deserves the same care in the exact string read. It still holds REG_SZ from the size query, so I reset it to 0 and then assert REG_SZ, along with a returned size of 22. These expectations matter beyond this test: the shared ReadValue helper asks for a size, reads into a vector of that size, and then hands back the type and bytes as they come. Tests that use it rely on the call filling in all three properly.

@@ -7,6 +7,27 @@
 using namespace spooltest;
 
 namespace {
+
+// Fills a buffer before a query, so that a byte the call left alone can be told from a zero it
+// wrote. None of the values the query test reads contains this byte.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// Sets all cb bytes at buffer to kUnwritten.
+void MarkUnwritten(void* buffer, size_t cb) {
+    std::fill_n(static_cast<uint8_t*>(buffer), cb, kUnwritten);
+}
+
+// Copies the first cb bytes at buffer, for comparison with Bytes().
+std::vector<uint8_t> FirstBytes(const void* buffer, size_t cb) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    return std::vector<uint8_t>(p, p + cb);
+}
+
+// True if the bytes at offsets begin up to, but not including, end still hold kUnwritten.
+bool StillUnwritten(const void* buffer, size_t begin, size_t end) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    return std::all_of(p + begin, p + end, [](uint8_t b) { return b == kUnwritten; });
+}
 
 // Loads a small hive under SOFTWARE\Quillon\QLWinPrn with two subkeys, then records how many
 // handles are open. TearDown requires the same count, so every test must close each key it opens.
@@ -78,33 +99,61 @@
     EXPECT_EQ(RegQueryValueExW(key, u"debugfile", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(cb, 22u); // "C:\log.txt" and its terminator
-    WCHAR text[16] = {};
+    // A zeroed buffer would hide a missing terminator, so the buffer starts out marked instead.
+    WCHAR text[16];
+    MarkUnwritten(text, sizeof text);
     // 22 bytes is 10 characters plus the terminator, at 2 bytes each. A 20-byte buffer is two
     // bytes short, so the call gives ERROR_MORE_DATA and overwrites the size with the 22 needed.
     DWORD small = cb - 2;
     EXPECT_EQ(RegQueryValueExW(key, u"DebugFile", nullptr, &type, reinterpret_cast<LPBYTE>(text), &small),
               ERROR_MORE_DATA);
     EXPECT_EQ(small, 22u);
+    // The 20 bytes on offer may hold anything after a refused call, but the bytes behind them must
+    // be untouched.
+    EXPECT_TRUE(StillUnwritten(text, 20, sizeof text));
     // With exactly 22 bytes the copy succeeds and includes the terminator, which is checked at
-    // index 10.
+    // index 10. The buffer is marked again and the type reset, so that nothing left over from the
+    // calls above can satisfy the checks.
+    MarkUnwritten(text, sizeof text);
+    type = 0;
     DWORD exact = cb;
     EXPECT_EQ(RegQueryValueExW(key, u"DebugFile", nullptr, &type, reinterpret_cast<LPBYTE>(text), &exact),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"C:\\log.txt");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(exact, 22u);
+    // The length is explicit because a marked buffer has no end if the terminator is missing.
+    EXPECT_EQ(std::u16string(text, 10), u"C:\\log.txt");
     EXPECT_EQ(text[10], 0);
-
-    DWORD level = 0, cbLevel = sizeof level;
-    EXPECT_EQ(RegQueryValueExW(key, u"DebugLevel", nullptr, &type, reinterpret_cast<LPBYTE>(&level), &cbLevel),
+    EXPECT_TRUE(StillUnwritten(text, 22, sizeof text));
+
+    // The upper half of 0x101 is zero, so a level that started at zero would hide a copy of only
+    // two bytes. The second element is not on offer and must stay as it is.
+    DWORD level[2];
+    MarkUnwritten(level, sizeof level);
+    DWORD cbLevel = sizeof level[0];
+    EXPECT_EQ(RegQueryValueExW(key, u"DebugLevel", nullptr, &type, reinterpret_cast<LPBYTE>(level), &cbLevel),
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(level, 0x101u);
+    EXPECT_EQ(cbLevel, 4u);
+    EXPECT_EQ(level[0], 0x101u);
+    EXPECT_TRUE(StillUnwritten(level, 4, sizeof level));
+
     BYTE forms[1024];
+    MarkUnwritten(forms, sizeof forms);
     DWORD cbForms = sizeof forms;
     // With a buffer larger than the value, the call succeeds and cbForms shrinks to the 6 bytes
     // stored.
     EXPECT_EQ(RegQueryValueExW(key, u"Forms", nullptr, &type, forms, &cbForms), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(cbForms, 6u);
+    EXPECT_EQ(FirstBytes(forms, 6), Bytes({9, 0, 1, 0, 0, 0}));
+    // One byte short: refused like the string above, with the needed size returned and nothing
+    // written past the 5 bytes on offer.
+    MarkUnwritten(forms, sizeof forms);
+    cbForms = 5;
+    EXPECT_EQ(RegQueryValueExW(key, u"Forms", nullptr, &type, forms, &cbForms), ERROR_MORE_DATA);
+    EXPECT_EQ(cbForms, 6u);
+    EXPECT_TRUE(StillUnwritten(forms, 5, sizeof forms));
     // A data buffer without a size is refused.
     EXPECT_EQ(RegQueryValueExW(key, u"Forms", nullptr, &type, forms, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
